Problems found while reading a language encoding file say which file they are in, but not where in it. Somebody correcting a long list of case pairs by hand has to search the file for the offending text.

When an encoding is read from a file, each note about its case associations, sort orders or variables should carry a file line. For case associations that is the line of the offending text. For sort orders and variables, a line already recorded stays, otherwise the line where their set begins is used. Message texts, their order, and reading without a file name stay as they are.

A note can already hold the settings file line it was made at: `CNote` has `SetFileLine` and `FileLine`, with 0 meaning none, and the line is there for the caller to show. `CLangEnc::Read` never uses this. It wraps a case note with the file name or the encoding name, and wraps sort order and variable notes with both, then appends them to `notes`. The only location the reader itself adds is therefore the file name.

The information is lost rather than missing. The stream knows the line where the current entry starts, through `EntryLine`, and a note can carry the offset of the offending text. Once `Read` has returned, a caller has neither the entry's line nor the text that the offset refers to, so the two have to be combined here, while both are at hand.

I take the line at the top of the loop, before any of the reads can consume the entry. `EntryLine` speaks of the current entry, and inside the `srtset` branch the current entry moves on as soon as `m_sortOrders.Read` runs. Reading the line once at the top also spares each branch from having to get that order right. Peeking there has no side effect that matters, because the first `ReadString` of the loop has to look at the same entry anyway.

The entry's line alone is not enough for case text. An entry runs over several file lines, and its value may begin below its key: somebody editing by hand can put `\case` on a line of its own and the pairs underneath. `PeekRawEntry` gives the entry as it stands in the input and `PeekValue` gives its value, so the line feeds in front of the value tell how far below the key it begins. I search for the value from `PeekKey().size() + 1`, which is past the backslash and the key, because a short value such as `a` would otherwise be found inside the word `case`.

If the value is empty, as it is for a plain `\+srtset` line, or is not found in the raw entry, the entry's own line is used. The second case should be rare. It could arise if the stream alters a continuation line when it builds the value, and even then the result is wrong only when the value also begins below its key.

For the case notes I use `LineAndColumn`, which already turns a note's position into a 1-based line of a source text. The file line is then the line where the value begins plus that line minus one. A note without a position gets the line where the value begins, so I check `Position()` first and do not depend on what `LineAndColumn` does when there is none.

This needs the case text after `SetCaseText` has run, and at present the text is moved into that call. I pass a copy instead and keep `text` for the line calculation. Going back to `m_caseText` would also avoid the move, but it would rely on `SetCaseText` storing exactly what it was given. An entry is limited to 32000 bytes by `kMaxEntry`, so one extra copy per case entry costs nothing worth saving.

Take a file whose third line is `\case A a`, followed by `B b` on line 4 and `C c B` on line 5, and suppose `SetCaseText` objects to the last `B`. The text is `A a`, `B b` and `C c B` joined by line feeds, and the offset is 12. Today the note is wrapped with the file name and its `FileLine()` is 0. With the new lines, the value begins on line 3, offset 12 is on the third line of the text, and 3 + 3 - 1 gives 5, which is where the `B` stands.

Now put `\case` alone on line 3, with the same pairs on lines 4 to 6. The value passed to `SetCaseText` is probably the same, since the stream trims values, so the offset is again 12. The raw entry has one line feed before the value, the value therefore begins on line 4, and the result is 6. Without counting that line feed the note would point to line 5, a valid pair, which is worse than giving no line.

Sort order and variable notes come from nested readers that consume many entries of their own. Those readers are closer to the problem and may already have set a line, so `AppendWrapped` fills in a line only where `FileLine()` is 0. The fallback is the begin line of the `srtset` or `varset` object. That is coarse, but it is correct, and it takes the user to the right part of the file. Offsets in these notes refer to texts that this code never receives, so I do not try to derive a finer line from them.

Reading without a file name needs a decision. The text then comes from memory, for instance the default properties from which `CLangEncSet` creates a new encoding, and a line number in it would send the user to a file that does not exist. In that case I leave the line at 0, which is the documented value for none, and I do not look at the raw entry at all. Such notes come out exactly as they do today.

The encoding name, the file name and the line travel together into both wrapping functions, so I group them in a small struct instead of adding a further parameter to each. The case loop moves out of `Read` into its own function beside `AppendWrapped`. The two must remain separate because their contexts differ: case notes name either the file or the encoding, while the others name both. The `Wrap` calls keep their order, so `Text()` gives the same result as before.

One assumption still has to be checked: that the positions `SetCaseText` records are offsets into the whole text and not into a single pair line. The description of `CNoteItem::pos` as an offset in the parsed text, and `LineAndColumn` counting line feeds in its source, both suggest the whole text. It is also worth looking at how the code that shows the notes presents a non-zero line, since case notes will now have one.

Tests should pin down both layouts of the case entry with the lines worked out above, and a second `\case` entry further down whose note gets its own line. They should also cover a bad variable, where the note's line is not 0 and lies within the `varset` object, and the same faulty case text read without a file name, where `FileLine()` stays 0. Comparing `Text()` in each of them would confirm that the wording has not changed.

@@ -2,6 +2,7 @@
 // encoding's default properties, which is read as if it were the encoding's file.
 #include "schema/lang_enc.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/object_stream.h"
@@ -15,6 +16,41 @@
 // Context prefixes for notes: the encoding's name, or its file's name.
 constexpr std::string_view kInLangEnc = "In language encoding: ";
 constexpr std::string_view kInLangEncFile = "In language encoding file: ";
+
+// Where the notes of one entry come from.
+struct EntryOrigin {
+    std::string_view encoding;
+    std::string_view file; // empty when the text read is not a file's
+    int line = 0;          // the file line where the entry's value begins; 0 without a file
+};
+
+// The line where the value of the current entry begins. It is the entry's own line unless the
+// value stands below its key, as when "\case" has a line to itself and the pairs follow.
+int ValueLine(ObjectStream& in) {
+    // Peeking reads the entry when none is pending, so it comes before asking for the line.
+    std::string_view raw = in.PeekRawEntry();
+    std::string_view value = in.PeekValue();
+    int line = in.EntryLine();
+    if (value.empty())
+        return line;
+    // Searched for past the backslash and the key, so that a short value is not found in them.
+    std::size_t start = raw.find(value, in.PeekKey().size() + 1);
+    if (start == std::string_view::npos)
+        return line;
+    std::string_view before = raw.substr(0, start);
+    return line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The file line of the text a note is about, in a value that begins on firstLine. A note
+// without a position concerns the value as a whole and gets firstLine.
+int LineOfNote(const CNote& note, std::string_view value, int firstLine) {
+    if (note.Position() < 0)
+        return firstLine;
+    int line = 1;
+    int column = 1;
+    note.LineAndColumn(value, line, column);
+    return firstLine + line - 1;
+}
 
 // Passes over an object nobody here reads, nested objects included. Stops without
 // consuming at the end line of stopAt, so that an unclosed object cannot swallow it.
@@ -43,14 +79,33 @@
     }
 }
 
-void AppendWrapped(CNoteList& to, CNoteList&& from, std::string_view encoding,
-                   std::string_view file) {
+// Adds the notes of a nested object (sort orders or variables) to the encoding's notes.
+void AppendWrapped(CNoteList& to, CNoteList&& from, const EntryOrigin& origin) {
     for (auto& note : from) {
         // Each note is wrapped with the encoding, then, when a file is given, with the file as
         // well.
-        note.Wrap(kInLangEnc, encoding);
-        if (!file.empty())
-            note.Wrap(kInLangEncFile, file);
+        note.Wrap(kInLangEnc, origin.encoding);
+        if (!origin.file.empty())
+            note.Wrap(kInLangEncFile, origin.file);
+        // A line the object's own reader recorded is nearer to the problem than the line where
+        // the object begins.
+        if (note.FileLine() == 0)
+            note.SetFileLine(origin.line);
+        to.push_back(std::move(note));
+    }
+}
+
+// Adds the notes of one case entry, whose value is caseText, to the encoding's notes.
+void AppendCaseNotes(CNoteList& to, CNoteList&& from, std::string_view caseText,
+                     const EntryOrigin& origin) {
+    for (auto& note : from) {
+        // Case errors name the file, and the line in it, when there is one, else the encoding.
+        if (origin.file.empty()) {
+            note.Wrap(kInLangEnc, origin.encoding);
+        } else {
+            note.Wrap(kInLangEncFile, origin.file);
+            note.SetFileLine(LineOfNote(note, caseText, origin.line));
+        }
         to.push_back(std::move(note));
     }
 }
@@ -61,34 +116,32 @@
     // Each pass tries the known keys in turn; the first read that matches handles the entry and
     // the loop goes on.
     while (!in.AtEnd()) {
+        // Taken before any read consumes the entry, since the line is the current entry's. Text
+        // that is not a file's has no line to show.
+        const EntryOrigin origin{m_name, fileName, fileName.empty() ? 0 : ValueLine(in)};
         std::string text;
         if (in.ReadString("ver", m_version) || in.ReadString("desc", m_description))
             continue;
         if (in.ReadString("case", text)) {
             CNoteList caseNotes;
-            // Case text is applied as soon as it is read, creating the units it names.
-            SetCaseText(std::move(text), caseNotes);
-            // Case errors name the file when there is one, else the encoding.
-            for (auto& note : caseNotes) {
-                if (fileName.empty())
-                    note.Wrap(kInLangEnc, m_name);
-                else
-                    note.Wrap(kInLangEncFile, fileName);
-                notes.push_back(std::move(note));
-            }
+            // Case text is applied as soon as it is read, creating the units it names. A copy is
+            // passed: the positions in the notes refer to text.
+            SetCaseText(text, caseNotes);
+            AppendCaseNotes(notes, std::move(caseNotes), text, origin);
             continue;
         }
         if (in.ReadBeginMarker("srtset")) {
             CNoteList srtNotes;
-            // Sort order and variable notes get both the encoding and, when known, the file.
+            // Sort order and variable notes get both the encoding and, when known, the file with
+            // a line in it.
             m_sortOrders.Read(in, srtNotes);
-            AppendWrapped(notes, std::move(srtNotes), m_name, fileName);
+            AppendWrapped(notes, std::move(srtNotes), origin);
             continue;
         }
         if (in.ReadBeginMarker("varset")) {
             CNoteList varNotes;
             m_vars.Read(in, varNotes);
-            AppendWrapped(notes, std::move(varNotes), m_name, fileName);
+            AppendWrapped(notes, std::move(varNotes), origin);
             continue;
         }
         // A copy of the current font, so only a font entry replaces it, and SetFont measures it.
